The form toast test walks the view tree and skips what is hidden or faded, so a login link or a gender button that disappears while the toast is up goes unchecked and the test still passes. When a toast does cover a control, the failure gives only a vertical range, or no description at all for the form's own button. The test should fail if the form's button, the login's two links or the quick start's two gender buttons are not on show, and an overlap failure should say which control was covered, and where, as far as the case knows it.

The test runs a form, waits for its toast and compares the toast's bezel with the frames that `controlsIn` collects. That walk returns early for a view that is hidden or has an alpha of zero or less. This is right for finding what the person sees, but the result is a bare list of rectangles. Nothing in the loop can tell whether a control that matters is in the list, and an empty list passes just as well as a full one.

The form's own button gets some protection, because it is compared with the bezel separately. That comparison shows only that the two rectangles do not overlap. It passes just as well when the button has vanished, although the purpose of the test is that the controls stay in sight. The login's links and the quick start's gender buttons have no separate check, so they depend entirely on being found by the walk.

A concrete input shows the gap. Suppose the bezel is `Rect(60, 300, 200, 40)` and the login's reset link has the frame `Rect(40, 320, 80, 30)`, but the link is hidden while the toast is up. With the present lines the walk skips the link, the loop never sees its frame, and the case passes. With the new lines the link is looked up in the walk's result, is not found, and the case fails with "the reset link is not on show".

Now take the same frames with the link on show. Both versions fail, since x 60 to 120 and y 320 to 340 belong to both rectangles. The present message is "a control from y 320 to 350", which leaves me to work out which control that is. The new message reads "the reset link at x 40 to 120, y 320 to 350, toast at x 60 to 260, y 300 to 340". The horizontal range matters most for controls that sit side by side, as the two gender buttons probably do, because their vertical ranges would then be equal.

To connect a name with a frame, the walk has to keep the view it measured. I therefore let `controlsIn` answer a small `ShownControl` with the view and its frame. The walk itself, its early return and the conversion to window coordinates stay as they are, so the same controls are compared with the bezel as before. Looking up a control is then a comparison of pointers, which is safer than matching rectangles, because two controls could share a frame.

Each case has to say which controls it counts on. One way is to widen what `run` returns from a pair to a structure with a list, but then every case must change, including those with nothing to add. I prefer a fixture method, `expectInSight`, that a case calls from its lambda with a name and a control. The lambdas already call fixture methods and run one at a time, so recording into the fixture fits. The cost is some state between cases, so the loop has to empty the list once it has finished with it.

Another option is to require that the walk finds at least one control. That closes the case of the empty list, but a single missing link would still go unnoticed as long as the login button is there. A required number of controls would be stricter, yet it would break whenever a form gains a button and would not say what is missing. Naming the few controls that matter avoids both problems.

I keep the choice of names narrow. The login screen offers `resetButton()` and `helpButton()`, and its links are among the controls that a centred toast used to cover. The quick start offers `selectMaleButton()` and `selectFemaleButton()`; the case taps the first of these just before it taps Next. I expect the second to stay on show as well, since a person has to be able to change the choice. The form's button is added by the loop for every case, so the lambdas need not repeat it.

The phone binding's code button deserves caution. The form probably swaps it for a countdown while a new code cannot be requested, so demanding that it be on show could fail for a correct screen. I leave it to the general walk, which checks it whenever it is visible. A control found by the walk without a name is still compared with the bezel, and its failure says "a control" together with the ranges, so unnamed controls lose nothing.

The accessors on these controllers lock weak pointers, so one of them could answer an empty pointer if its outlet were not wired. For the links, an empty pointer is recorded like any other and matches nothing in the walk's result, so it is reported as not on show under its name. That is a useful failure and needs no extra guard. The recorded pointers are shared, so the list also keeps the controls alive until the checks have used them.

The separate overlap check on the button stays. The lookup now catches a hidden button, but the direct comparison still tells whether the bezel lies over the place where the button belongs, even if the button is gone. Its comment has to mention the walk's result in the new order, and I give the check a message, since at present its failure prints only the expression. A covered button that is on show is reported twice, as it is today.

The change is itself a test, so what it should pin down is the presence of the named controls and a readable report. I use expectations and not assertions for the lookups, so that one missing link does not hide an overlap elsewhere in the same case. Since `ProgressHud` is documented to keep its bezel inside its overlay, I have no reason to alter how the bezel is measured. The additional includes are `<algorithm>` for the lookup and `<sstream>` for formatting the ranges.

@@ -2,8 +2,10 @@
 // buttons that follow the fields (half of 绑定, the login's links, the quick start's Next).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,16 +33,22 @@
         registerSettingStoryboard();
     }
 
+    // A control that the walk below met, with its frame in window coordinates.
+    struct ShownControl {
+        std::shared_ptr<ui::View> view;
+        ui::Rect frame;
+    };
+
     // Every control on show under `view`, in window coordinates.
-    std::vector<ui::Rect> controlsIn(const std::shared_ptr<ui::View>& view) {
-        std::vector<ui::Rect> found;
+    std::vector<ShownControl> controlsIn(const std::shared_ptr<ui::View>& view) {
+        std::vector<ShownControl> found;
         // The walk is held in a std::function because it calls itself by name, which a plain auto
         // lambda cannot do.
         std::function<void(const std::shared_ptr<ui::View>&)> walk = [&](const std::shared_ptr<ui::View>& v) {
             // A hidden or fully transparent view ends the walk there, so a control inside a hidden
             // container is left out even if it is not hidden itself.
             if (v->isHidden() || v->alpha() <= 0) return;
-            if (v->isControl()) found.push_back(v->convertRectToView(v->bounds(), delegate->window()));
+            if (v->isControl()) found.push_back({v, v->convertRectToView(v->bounds(), delegate->window())});
             for (const auto& sub : v->subviews()) walk(sub);
         };
         walk(view);
@@ -56,6 +64,38 @@
             if (!hud->labelText().empty()) newest = hud;
         return newest;
     }
+
+    // Names a control that has to be on show while the toast is up. A case calls this from its
+    // `run` for controls other than the button it answers, which the loop adds itself.
+    void expectInSight(const std::string& name, const std::shared_ptr<ui::View>& control) {
+        watched.push_back({name, control});
+    }
+
+    static bool isOnShow(const std::vector<ShownControl>& controls, const std::shared_ptr<ui::View>& view) {
+        return std::any_of(controls.begin(), controls.end(),
+                           [&](const ShownControl& shown) { return shown.view == view; });
+    }
+
+    // What a failure calls the control: the name the case gave it, if it gave one.
+    std::string nameOf(const std::shared_ptr<ui::View>& control) const {
+        for (const WatchedControl& w : watched)
+            if (w.view == control) return w.name;
+        return "a control";
+    }
+
+    // Both ranges, because controls side by side can share the vertical one.
+    static std::string spanOf(const ui::Rect& r) {
+        std::ostringstream out;
+        out << "x " << r.minX() << " to " << r.maxX() << ", y " << r.minY() << " to " << r.maxY();
+        return out.str();
+    }
+
+    struct WatchedControl {
+        std::string name;
+        std::shared_ptr<ui::View> view;
+    };
+    // The named controls of the case that is running; the loop empties it after its checks.
+    std::vector<WatchedControl> watched;
 };
 
 TEST_F(FormToastTest, ToastsLeaveTheFormsControlsAndKeyboardInSight) {
@@ -112,6 +152,9 @@
              typeInto(login->mobilephoneTextField(), "13900000000");
              typeInto(login->passwordTextField(), "secret");
              EXPECT_TRUE(ui::TouchSimulator::tap(login->loginButton()));
+             // The links are what a toast in the middle of the screen used to cover here.
+             expectInSight("the reset link", login->resetButton());
+             expectInSight("the help link", login->helpButton());
              return std::pair{login->view(), login->loginButton()};
          }},
         {"quick start", "昵称已被占用",
@@ -120,6 +163,9 @@
              typeInto(quick->nameField(), "taken的昵称");
              EXPECT_TRUE(ui::TouchSimulator::tap(quick->selectMaleButton()));
              EXPECT_TRUE(ui::TouchSimulator::tap(quick->nextButton()));
+             // The choice can still be changed after the refusal, so both buttons have to stay.
+             expectInSight("the male button", quick->selectMaleButton());
+             expectInSight("the female button", quick->selectFemaleButton());
              return std::pair{quick->view(), quick->nextButton()};
          }},
     };
@@ -133,11 +179,20 @@
         // The bezel is given in the toast's own coordinates, so it is converted to the window's,
         // like the frames it is compared with.
         const ui::Rect bezel = toast->convertRectToView(toast->bezelRect(), delegate->window());
-        // Checked apart from the list below, which would leave the button out if it were hidden or
-        // faded.
-        EXPECT_FALSE(bezel.intersects(button->convertRectToView(button->bounds(), delegate->window())));
-        for (const ui::Rect& frame : controlsIn(view))
-            EXPECT_FALSE(bezel.intersects(frame)) << "a control from y " << frame.minY() << " to " << frame.maxY();
+        // The walk leaves out what is hidden or faded, so the controls the case counts on are
+        // looked up in its result: a missing one would otherwise go unchecked.
+        const std::vector<ShownControl> controls = controlsIn(view);
+        expectInSight("the form's button", button);
+        for (const WatchedControl& w : watched)
+            EXPECT_TRUE(isOnShow(controls, w.view)) << w.name << " is not on show";
+        // Checked apart from the walk's result, so that the button's place is compared even if the
+        // button is hidden or faded.
+        const ui::Rect buttonFrame = button->convertRectToView(button->bounds(), delegate->window());
+        EXPECT_FALSE(bezel.intersects(buttonFrame)) << "the form's button at " << spanOf(buttonFrame) << ", toast at " << spanOf(bezel);
+        for (const ShownControl& shown : controls)
+            EXPECT_FALSE(bezel.intersects(shown.frame)) << nameOf(shown.view) << " at " << spanOf(shown.frame) << ", toast at " << spanOf(bezel);
+        // The next case names its own controls.
+        watched.clear();
         auto keyboard = ui::Keyboard::shared();
         if (keyboard->isVisible()) {
             EXPECT_FALSE(bezel.intersects(keyboard->shownFrame())) << "under the keyboard from " << keyboard->shownFrame().minY() << ", toast " << bezel.minY() << " to " << bezel.maxY();
